The card tests check how a deck is ordered when a DealingShoe is built, but they never take a card out of one. Drawing, the remaining count, the empty shoe and refilling are untested, although a game relies on all of them during a hand. Please cover them: cards come out from the front until none is left, a refill replaces the undealt cards, and a hand with several refills can be followed from the revealed seed. Please also check that one seed always gives the same sequence of bounded numbers. Existing checks must stay as strict as they are.

The shuffle test builds a DealingShoe from two ordered decks and a fresh seed, and it compares shoe.cards() with what VerifyDeal returns. It then checks that the order differs from OrderedDeck(2) and that both decks hold the same cards once they are sorted. All of this concerns the state right after construction. The shoe in that test is const, so the test could not draw from it even if it wanted to.

A hand at a table does more than that. It calls Draw again and again, it may watch remaining(), and a Rummy pile that is turned over goes back in through Refill. The DealingShoe header promises that a refill keeps drawing from the same stream, so that the whole hand stays reproducible from the revealed seed. That is the fairness promise for everything after the first deal, and a mistake there would not disturb a comparison of freshly shuffled decks.

Two concrete mistakes show the gap. Suppose Refill started a new stream from the seed instead of continuing the old one. The starting deck would still match the result of VerifyDeal, so the present comparison would pass, yet each turned-over pile would be ordered differently from what the header describes. Suppose instead that Draw skipped the first card. The shuffle test would not notice either, because it reads cards() and never draws.

I want three properties pinned down for the shoe, each in its own test, so that a failure says which one broke. The first is the order of dealing. From a one-deck shoe I copy the order, draw 5 cards and expect exactly the first 5 of the copy, with remaining() going from 52 to 47. Drawing 47 more must give the rest in order and leave 0. One further Draw must return nothing, and the count must still be 0, because remaining() is an unsigned subtraction and would wrap to a huge number if the position ran past the end.

The copy of the order has to be taken before the first draw. The header comment describes cards() as the cards left, while its body returns the whole cards_ vector and remaining() subtracts next_ from that vector's size. What cards() holds after a draw therefore probably depends on how Draw works, and I do not want a test to settle that question by accident. Before any draw the two readings agree, so I use cards() only at that point.

The second property is that Refill replaces what is left and does not add to it. I draw 40 of 52 cards, which leaves 12, and refill with those 40. The count must then be 40, not 52. After that I ask for 52 cards and compare what comes out with the pile, both sorted. With the correct behaviour only 40 cards come out and they match. If the 12 undealt cards had stayed in the shoe, they would come out too and the comparison would fail. One deck has no duplicate cards, so such a leftover cannot pass for a card of the pile.

The third property is reproducibility across refills. The simple approach would be to run two shoes from the same seed and compare them, but both would share any mistake in Refill, including a restarted stream. Instead, I follow one shoe with a reference built from public parts: a SeededRandom made from the seed after a round trip through Hex and FromHex, and the static DealingShoe::Shuffle applied to a plain Hand. The deck and three refills must each come out in the order that this single stream gives. A Refill that restarted the stream would use numbers the reference has already consumed, so the first refill would differ except by a negligible chance.

That test relies on SeededRandom repeating itself, so I check this on its own first. Two generators made from one fresh seed must agree for 1000 calls of Below(52). SeededRandom keeps a buffer of 16 blocks of 64 bytes, which is 256 words, so 1000 bounded numbers go through several buffer refills. If the stream itself is at fault, this test points to it directly and nobody has to search the shoe.

The new tests draw many cards at a time, so a small local helper is worthwhile. It takes a shoe and a count, and it stops early when Draw returns nothing. The early stop matters: the refill test asks for more cards than the shoe should hold, and a helper that dereferenced an empty optional would be undefined behaviour instead of a clear failure. Because the count is a limit, a faulty Draw that never ran dry could not keep the loop going forever.

Comparing cards regardless of order is now needed twice, in the existing shuffle test and in the refill test. I move the copy and sort into a second helper and let the existing test use it. The check there stays equally strict, since the same two decks are sorted and compared for equality, and the comment about multisets still describes it. Both helpers go in an unnamed namespace, so they cannot clash with other test sources at link time.

The comment at the top lists what the tests cover and how the seed, the stream and VerifyDeal relate, so it has to mention dealing and refilling as well. It should also say that VerifyDeal repeats the order of the deck, while the stream also orders each refilled pile. The new shoe tests use fresh seeds, in line with the rule stated there that such tests must hold for whatever seed comes up. Their expected values are counts, copied orders or orders recomputed from the same seed, so none of them depends on a particular shuffle.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces the card games are built on: the text form of cards and hands, the seeded
- * random stream, the shuffle that can be recomputed from its seed, and the chip accounts. A seed
- * drives the stream, the stream orders the deck in a DealingShoe, and VerifyDeal repeats that
+ * random stream, the shuffle that can be recomputed from its seed, the dealing and refilling of a
+ * shoe, and the chip accounts. A seed drives the stream, the stream orders the deck in a
+ * DealingShoe and then each pile refilled into it, and VerifyDeal repeats the deck's
  * order from the seed's hex if it matches the commitment. The tests share no state, and those that
  * draw a fresh seed must hold for whatever seed comes up.
  */
@@ -11,9 +12,31 @@
 #include "cards/SeededRandom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace server::games;
+
+namespace {
+
+// Draws `count` cards, or fewer if the shoe runs out first.
+Hand DrawCards(DealingShoe& shoe, std::size_t count) {
+    Hand drawn;
+    while (drawn.size() < count) {
+        const auto card = shoe.Draw();
+        if (!card)
+            break;
+        drawn.push_back(*card);
+    }
+    return drawn;
+}
+
+Hand Sorted(Hand cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+} // namespace
 
 TEST(CardCode, EncodesNumberFirstAndParsesBack) {
     EXPECT_EQ((Card{2, 1}).Code(), "2_1");
@@ -48,6 +71,14 @@
             ASSERT_LT(bounded.Below(bound), bound);
 }
 
+TEST(SeededRandom, RepeatsItsSequenceForTheSameSeed) {
+    const ShuffleSeed seed = ShuffleSeed::Fresh();
+    SeededRandom first(seed);
+    SeededRandom second(seed);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(first.Below(52), second.Below(52));
+}
+
 TEST(SeededRandom, SpreadsSmallBoundsEvenly) {
     SeededRandom random(ShuffleSeed::Fresh());
     std::array<int, 6> counts{};
@@ -68,11 +99,7 @@
     EXPECT_NE(shoe.cards(), OrderedDeck(2));
     // Sorted, the two decks compare as multisets: the shuffle may neither lose a card nor change
     // how often one occurs.
-    Hand sorted = shoe.cards();
-    std::sort(sorted.begin(), sorted.end());
-    Hand ordered = OrderedDeck(2);
-    std::sort(ordered.begin(), ordered.end());
-    EXPECT_EQ(sorted, ordered);
+    EXPECT_EQ(Sorted(shoe.cards()), Sorted(OrderedDeck(2)));
 }
 
 TEST(Shuffle, RefusesASeedThatDoesNotMatchTheCommitment) {
@@ -85,6 +112,46 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->bytes(), seed.bytes());
     EXPECT_EQ(seed.Commitment().size(), 64u);
+}
+
+TEST(DealingShoe, DealsFromTheFrontUntilEmpty) {
+    DealingShoe shoe(OrderedDeck(1), ShuffleSeed::Fresh());
+    const Hand order = shoe.cards();
+    ASSERT_EQ(shoe.remaining(), 52u);
+    EXPECT_EQ(DrawCards(shoe, 5), Hand(order.begin(), order.begin() + 5));
+    EXPECT_EQ(shoe.remaining(), 47u);
+    EXPECT_EQ(DrawCards(shoe, 47), Hand(order.begin() + 5, order.end()));
+    EXPECT_EQ(shoe.remaining(), 0u);
+    EXPECT_FALSE(shoe.Draw());
+    EXPECT_EQ(shoe.remaining(), 0u);
+}
+
+TEST(DealingShoe, RefillReplacesWhatIsLeft) {
+    DealingShoe shoe(OrderedDeck(1), ShuffleSeed::Fresh());
+    const Hand pile = DrawCards(shoe, 40);
+    ASSERT_EQ(shoe.remaining(), 12u);
+    shoe.Refill(pile);
+    EXPECT_EQ(shoe.remaining(), 40u);
+    // Asking for 52 would also bring out the 12 undealt cards, had they stayed in the shoe.
+    EXPECT_EQ(Sorted(DrawCards(shoe, 52)), Sorted(pile));
+}
+
+TEST(DealingShoe, RepeatsRefillsFromTheRevealedSeed) {
+    const ShuffleSeed seed = ShuffleSeed::Fresh();
+    auto revealed = ShuffleSeed::FromHex(seed.Hex());
+    ASSERT_TRUE(revealed);
+    DealingShoe shoe(OrderedDeck(2), seed);
+    // A single stream orders the deck and then each refill; it never starts over.
+    SeededRandom random(*revealed);
+    Hand expected = OrderedDeck(2);
+    DealingShoe::Shuffle(expected, random);
+    ASSERT_EQ(DrawCards(shoe, expected.size()), expected);
+    for (int refill = 1; refill <= 3; ++refill) {
+        SCOPED_TRACE(refill);
+        shoe.Refill(expected);
+        DealingShoe::Shuffle(expected, random);
+        ASSERT_EQ(DrawCards(shoe, expected.size()), expected);
+    }
 }
 
 TEST(ChipLedger, MovesChipsOnlyBetweenAccounts) {
